The line placement tests barely cover a line counter that wraps. One single-line gap across the wrap and the plain step from the highest value to 0 are checked. Longer gaps, damaged and repeated counters, restarts and jumps beyond the declared count are checked only for a counter that never wraps.

Real counters do wrap, and a mistake there would shift every later line in time. The tests should show that these situations give the same placement, missing count and gap description wherever the wrap falls among the lines. Existing checks stay, and the decoder code is not touched.

LinePlacement decides how many missing lines go before each decoded echo line, and it does so from the difference between two counter values. When the counter has a wrap, that difference has to be taken modulo the wrap. The header gives the class a private helper moved(from, to) and a member wrap_, so this arithmetic probably sits in one place, but the tests should not depend on that.

The cases that know about a wrap are thin. "a gap across the wrap" goes from k24 - 1 to 1, and "the wrap itself" goes from k24 - 1 to 0. The neighbouring cases "a damaged counter", "a repeated line" and "numbering that starts again" all pass 0 as the wrap, which means the counter never returns to 0. Nothing there would notice if the judgement by the following line worked only on plain differences.

That judgement is where a wrap can do harm. According to the header, a damaged counter is recognised because the next line counts on from the line before, and a repeated line because the next counts on from it. Both are comparisons between two counters, and either comparison can straddle the wrap. Taken as a plain difference, 1 after k24 - 1 is a large step backwards instead of a step of two.

Take the counters k24 - 3, k24 - 2, k24 - 1, 77, 1, 2 with a wrap of k24 and six declared lines. The value 77 stands where 0 belongs, and the next counter, 1, is two steps after k24 - 1. The line should therefore stay in its place, giving image lines 0 to 5 and no missing line. This is the existing damaged case 1, 2, 3, 77, 5, 6 moved so that the count 4 becomes 0, yet no present case has this form.

A second example is k24 - 3, k24 - 2, 2, 3 with seven declared lines. The counts k24 - 1, 0 and 1 are absent, so the result should be image lines 0, 1, 5 and 6, three missing lines and the text "lines 3 to 5". That is the same outcome as for 10, 11, 15, 16 without a wrap. The existing wrapped gap loses only the count 0, so it does not cover a gap with missing counts on both sides of the wrap.

I want two layers. The first is a handful of explicit cases in the existing table, with their expected image lines written out: a gap that ends at the wrap, a long gap across it, gaps on either side, a damaged counter and a repeated one. They read like their neighbours, and a failure names the situation directly.

The second layer is a sweep, because hand-written cases fix the wrap at one position each. The property behind it is simple: adding a constant to every counter modulo the wrap must not change where the lines go. I run a list of counters without a wrap, then run the same list moved so that a chosen count becomes 0, and compare the image lines, the missing count and the description. The chosen count goes from 1 to 10, so depending on the list the wrap falls before the first line, between lines, inside a gap or beyond the last line.

The sweep compares two runs of the same class, so on its own it could not tell a rule that is wrong in both. That is acceptable because the table states absolute results, including those for damaged, repeated and restarting counters. I considered writing absolute expectations for every position instead, but that would multiply the table without checking anything more.

I use two wrap values in the sweep, 256 and 2^32. The narrow one makes sure that a jump of 97 or a damaged 77 is still treated as too far when it is a noticeable share of the whole range. The wide one does not fit in 32 bits, so it would expose a narrowing of the arithmetic. The ERS auxiliary header keeps its format counter in a uint32_t, which makes a range of that size realistic. The value k24 stays for the explicit cases.

Restarting numbering deserves a closer look, since a wrap changes its meaning. In 1, 2, 3, 1, 2 without a wrap, the counter goes backwards. With a wrap of 256, going from 3 to 1 is a forward move of 254, which would mean 253 missing lines. Only five lines are declared, so the header's bound says that the jump bridges none, and the lines stay at 0 to 4 as before. The declared count has to be small compared with the wrap for this to hold, and it is in each list of the sweep.

Counters of -1 mean that there is no counter, so they must not be moved like ordinary values, because a -1 would turn into a valid count. I keep them out of the sweep. I also leave out counters that stand still, since there is no count in them for a wrap to interrupt. What matters for those is followed(), so I check there that a constant 0 stays unfollowed when a wrap is given, that 3, 90, 4000 does too, and that k24 - 1, 0, 1 is followed.

The long list of gaps also benefits. Its counters skip every odd count from 3, so making the count 13 become 0 puts the wrap inside one of the gaps, between k24 - 1 and 1. The missing count of 11 and the shortened description should not change, and comparing with the unwrapped result avoids repeating the long text.

Several tests now need k24, so it moves from the first test to the top of the anonymous namespace. One small function moves the counters and another compares two results, and both stay local to this file. The sweep probably makes the class print more warnings, since the damaged and excessive jumps are repeated for each position, but the lists are short enough for that to be tolerable. Each failure message should carry the case name, the count that became 0 and the wrap, because otherwise a failing position would be hard to reproduce.

@@ -1,6 +1,6 @@
-// Where the echo lines go by their line counter: gaps, wrapping counters,
-// damaged and repeated counters, counters that count nothing, and the bound
-// by the declared line count.
+// Where the echo lines go by their line counter: gaps, damaged and repeated
+// counters, counters that count nothing, the bound by the declared line
+// count, and the same for a counter that wraps anywhere among the lines.
 
 #include "../../../src/import/level0/level0_internal.h"
 
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The wrap of a 24-bit counter.
+constexpr int64_t k24 = int64_t{1} << 24;
 
 // Feeds lists of line counters to LinePlacement and checks where each input line lands in the
 // image, how many lines are reported missing and how the gaps are described. The helper run()
@@ -51,8 +54,22 @@
   return r;
 }
 
+// The same lines numbered by a counter that wraps at `wrap`, moved so that the
+// count `zero` becomes 0. Only for real counters: a -1 would become a count.
+std::vector<int64_t> wrapping(const std::vector<int64_t> &counters, int64_t zero, int64_t wrap) {
+  std::vector<int64_t> moved;
+  for (const int64_t c : counters)
+    moved.push_back((c - zero + wrap) % wrap);
+  return moved;
+}
+
+void expect_same(const Placed &r, const Placed &expected, const std::string &what) {
+  EXPECT_EQ(r.at, expected.at) << what;
+  EXPECT_EQ(r.missing, expected.missing) << what;
+  EXPECT_EQ(r.where, expected.where) << what;
+}
+
 TEST(LinePlacement, LinesGoWhereTheirCounterPutsThem) {
-  constexpr int64_t k24 = int64_t{1} << 24;
   const struct {
     const char *what;
     std::vector<int64_t> counters;
@@ -72,6 +89,29 @@
       {"a gap before the last line", {1, 2, 3, 5}, 0, 5, {0, 1, 2, 4}, 1, "line 4"},
       {"a gap across the wrap", {k24 - 2, k24 - 1, 1, 2}, k24, 5, {0, 1, 3, 4}, 1, "line 3"},
       {"the wrap itself", {k24 - 1, 0, 1}, k24, 3, {0, 1, 2}, 0, ""},
+      {"a gap up to the wrap", {k24 - 3, k24 - 2, 0, 1}, k24, 5, {0, 1, 3, 4}, 1, "line 3"},
+      {"a long gap across the wrap",
+       {k24 - 3, k24 - 2, 2, 3},
+       k24,
+       7,
+       {0, 1, 5, 6},
+       3,
+       "lines 3 to 5"},
+      {"gaps on either side of the wrap",
+       {k24 - 4, k24 - 3, k24 - 1, 1, 2},
+       k24,
+       7,
+       {0, 1, 3, 5, 6},
+       2,
+       "line 3 and line 5"},
+      {"a damaged counter at the wrap",
+       {k24 - 3, k24 - 2, k24 - 1, 77, 1, 2},
+       k24,
+       6,
+       {0, 1, 2, 3, 4, 5},
+       0,
+       ""},
+      {"a repeat at the wrap", {k24 - 2, k24 - 1, 0, 0, 1}, k24, 5, {0, 1, 2, -1, 3}, 0, ""},
       {"a damaged counter", {1, 2, 3, 77, 5, 6}, 0, 6, {0, 1, 2, 3, 4, 5}, 0, ""},
       {"a repeated line", {1, 2, 3, 3, 4}, 0, 5, {0, 1, 2, -1, 3}, 0, ""},
       {"numbering that starts again", {1, 2, 3, 1, 2}, 0, 5, {0, 1, 2, 3, 4}, 0, ""},
@@ -94,12 +134,44 @@
   }
 }
 
+TEST(LinePlacement, TheWrapMayFallAtAnyCount) {
+  const struct {
+    const char *what;
+    std::vector<int64_t> counters;
+    int64_t declared;
+  } cases[] = {
+      {"counting", {1, 2, 3, 4}, 4},
+      {"gaps one line apart", {1, 2, 4, 6, 7}, 7},
+      {"a long gap", {1, 2, 6, 7}, 7},
+      {"a damaged counter", {1, 2, 3, 77, 5, 6}, 6},
+      {"a repeated line", {1, 2, 3, 3, 4}, 5},
+      {"numbering that starts again", {1, 2, 3, 1, 2}, 5},
+      {"a jump by more lines than declared", {1, 2, 3, 100, 101}, 5},
+      {"gaps beyond the declared count in all", {1, 2, 4, 9, 10}, 4},
+  };
+  for (const auto &c : cases) {
+    const Placed plain = run(c.counters, 0, c.declared);
+    // A narrow counter and one whose wrap does not fit in 32 bits.
+    for (const int64_t wrap : {int64_t{1} << 8, int64_t{1} << 32}) {
+      for (int64_t zero = 1; zero <= 10; ++zero) {
+        expect_same(run(wrapping(c.counters, zero, wrap), wrap, c.declared), plain,
+                    std::string(c.what) + ", 0 at count " + std::to_string(zero) + ", wrap " +
+                        std::to_string(wrap));
+      }
+    }
+  }
+}
+
 TEST(LinePlacement, FollowedOnlyWhenTheCounterCounts) {
   // The first value does not matter, only that the counter goes up by one from line to line.
   EXPECT_TRUE(run({5, 6, 7}, 0, 3).followed);
   EXPECT_FALSE(run({0, 0, 0}, 0, 3).followed);
   EXPECT_FALSE(run({-1, -1}, 0, 2).followed);
   EXPECT_FALSE(run({3, 90, 4000}, 0, 3).followed); // values that never count on
+  // A wrap does not stop a counter from counting, nor does it make one count.
+  EXPECT_TRUE(run({k24 - 1, 0, 1}, k24, 3).followed);
+  EXPECT_FALSE(run({0, 0, 0}, k24, 3).followed);
+  EXPECT_FALSE(run({3, 90, 4000}, k24, 3).followed);
 }
 
 TEST(LinePlacement, ManyGapsAreListedShort) {
@@ -110,6 +182,8 @@
   EXPECT_EQ(r.missing, 11);
   // Seven gaps are spelled out and the rest are counted: 11 - 7 = 4.
   EXPECT_EQ(r.where, "line 3, line 5, line 7, line 9, line 11, line 13, line 15 and 4 more gaps");
+  // The same when the counter wraps inside a gap: the missing line 13 has the count 0.
+  expect_same(run(wrapping(counters, 13, k24), k24, 24), r, "0 at count 13");
 }
 
 TEST(LinePlacement, MissingLinesAverageTheBias) {
